The test of stopping the server with jobs still queued can pass even if a stopping server goes on accepting jobs, because a full queue also refuses the probe job. It should pass only when stopping causes the refusal, and should confirm that accepted probes still run.

The test starts task_uninit on the stopper thread and then submits "probe" jobs until one is refused, taking that refusal as the sign that the server is stopping. However, task_submit refuses a job for two reasons: the server is not running, or maxCount jobs are already queued and the new one is not urgent. The probes use the default urgent value of 0, and the gate is still closed, so they pile up in the queue. The loop allows 2000 attempts, but the limit can end it much earlier.

For example, take a maxCount of 80 with the three jobs already queued. If task_uninit wrongly left the server accepting jobs, 77 probes would be queued and the 78th refused, after roughly 385 ms of sleeping. The overflow hook would run once, so the check for exactly one "overflow:probe" would pass. A stopper thread that is merely slow to start would end the loop in the same way, before the stop has begun.

I submit the probes as urgent, since an urgent job is exempt from the limit but is still refused when the server is not running. With the same faulty server, all 2000 probes are now accepted, the loop gives up after about 10 s, and the overflow count is 0 instead of 1, so the test fails. With a stopper that is 1 s late, up to about 200 probes are accepted and the next one is refused because of the stop. Raising maxCount would only move the false refusal further away, and spacing the probes out more would still depend on timing.

The loop now also counts the accepted probes. The order check leaves probes out, so a probe that was accepted and then dropped during the stop would go unnoticed. task_uninit runs out the queue unless the pipeline is paused, so the number of "run:probe" events must equal the accepted count. That count may be 0 if the stop wins the race with the first probe, and the comparison still holds then. The order check and the idle checks keep their present form.

@@ -387,17 +387,26 @@
     // Needs its own thread: task_uninit() waits for the worker, which is held until the gate opens
     // below.
     std::thread stopper([] { task_uninit(); });
-    /* Once stopping, new jobs are refused (probes accepted before that run last and are left out below). */
-    for (int i = 0; i < 2000 && submit(job("probe"), 100) == 0; i++)
+    /* Once stopping, new jobs are refused (probes accepted before that run last and are counted apart from
+     * the order below). */
+    // The probes are urgent, so the queue limit cannot refuse them and end the loop before the server
+    // is stopping.
+    size_t accepted = 0;
+    while (accepted < 2000 && submit(job("probe"), 100, 1) == 0) {
+        accepted++;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Opened only after the probing has ended, so the three jobs were still queued during it. The
     // probes' priority of 100 puts them behind those jobs.
     open_gate();
     stopper.join();
 
     EXPECT_EQ(runs_except("probe"), std::vector<std::string>({"gate", "r2", "r1", "r0"}));
-    // The loop ends at the first refusal, so there is exactly one overflow call.
-    EXPECT_EQ(g_rec.count("overflow:probe"), 1u);
+    // The loop ends at the first refusal, so there is exactly one overflow call. There is none if the
+    // server took every probe until the loop gave up.
+    EXPECT_EQ(g_rec.count("overflow:probe"), 1u) << "a stopping server must refuse new jobs";
+    // A probe taken before the stop is a queued job like the others and must not be lost.
+    EXPECT_EQ(g_rec.count("run:probe"), accepted) << "an accepted job did not run before the stop";
     EXPECT_EQ(g_rec.events().back().what, "idle:1");
     EXPECT_EQ(g_rec.count("idle:1"), 1u);
 }
